The folder dialog tests stop short of how people use the dialog. A cancelled dialog is checked only for its height, so nothing shows that a cancelled new folder leaves its parent alone or that a cancelled edit keeps the name and icon. No test picks an icon by hand after choosing a template, or returns to the parent's fields before confirming. The tests that create folders do not check where the new folder stands or whose layout it uses, and the edit test ignores the layout. Please cover these cases, keeping every present check.

The dialog has two controls that both decide the icon of a new folder: the template list, which sets an icon when a template is chosen, and the icon picker, which the user can open at any time. The present tests exercise each control on its own. The interesting mistakes are in how the two combine and in what happens when the user backs out, and that is where I want the new cases.

Cancel is the clearest gap. The only step that presses `QDialogButtonBox::Cancel` exists to record `newHeight`, and what follows it is the check that the height is 132. If the folder command created the folder before asking and forgot to drop it afterwards, that test would still pass. In the same way, an edit that wrote the icon as soon as it was picked would go unnoticed, because the edit test always ends with Ok.

For a cancelled new folder I type a name and choose "Credit cards" first, so that there is something to lose. Then I compare the number of items in `web` before and after. I compare two counts instead of expecting zero, because the statement I care about is that nothing was added, whatever the parent holds. The parent's stored icon must also still be `kWebIcon`.

For a cancelled edit I change both things the dialog can change: the name becomes "Web sites" and the icon is picked from the grid. After Cancel the folder must still be called "Web" with icon 10. I do not check what `EditFolder` returns in either cancelled case. Its declaration promises the new or current folder, and nil after a failure, which leaves the result of a cancel too loosely defined to fix in a test.

The second gap is the order of template and icon. Take "Credit cards" as the example: choosing it puts the picker at 4, and the present test stores 4. If the user then opens the grid and clicks row 1, column 5, the picker holds 16. The folder should be stored with 16 and still have the template's layout. Under the present tests, code that took the template's icon again on Ok would store 4 and pass, while the new case expects 16 and fails.

I leave the opposite order alone, that is, picking an icon first and choosing a template afterwards. The present checks only show a template replacing an icon that nobody picked by hand. Whether a deliberate pick should survive a later template choice is a design question, and a test should not settle it by accident.

The third case is a change of mind. The present test goes to "Credit cards", presses Home, sees the picker at 1, and then goes down again before confirming. So it never confirms from the top entry after a template was chosen. The new case does exactly that and expects icon 1, no own fields, and the same effective layout as the parent. A template layout remembered from the earlier choice would show up here.

When folders are created, the present checks look at the name, the icon and `HasOwnFields`. They do not say where the folder stands. I add `GetParentFolder()` to the "Cards" test and to the clerk's test, since both create the folder while `web` is the current folder. In the "Cards" test I also check that the parent keeps its own icon, because both folders pass through the same command.

For layouts I use `GetFields()`, which returns the folder's own layout or else the nearest ancestor's. A folder without own fields that stands in `web` must therefore return the same pointer as `web` does, and a folder with the template's layout must return a different one. This says more than the boolean alone, because it ties the layout to the actual parent.

The edit dialog has no visible template row, so confirming it should not touch the layout. I record `web->HasOwnFields()` before the edit and compare it afterwards, instead of assuming a fixed value. That way the check concerns the edit and not how the fixture builds the folder.

The new cases need the grid click that today is written out inside the edit test, so I move it into a fixture helper, `PickIcon`. It takes a position and derives the cell from `TImageSelectTree::kColumns`, which is 11. Position 16 therefore gives row 1 and column 5, the same cell as before. The helper keeps the checks that the tree exists and that the drop-down is gone, and adds that the picker now shows the chosen position.

One detail changes with that move. The `ASSERT_NE` on the tree now leaves only the helper, not the whole dialog step. The test still fails, and the step goes on to press its button, so the dialog is closed instead of being left open. I think that is the better behaviour for a failing step.

Choosing a template gets a helper as well, `ChooseTemplate`. It presses Home and then Down as many times as `findText` says, and asserts the text it arrives at. Setting the index directly would be shorter, but the present tests drive the list through the keyboard as a user does, and I want the new ones to take the same route. The second walk down in the "Cards" test uses the helper too, followed by a check that the picker is back at 4. The first walk keeps its plain three key presses, since it also pins the position of that entry.

I considered looping over every template and comparing the stored icon with the one shown. Without the expected icon of each template, that would mostly repeat the "Cards" test, so I stay with "Credit cards", whose icon and own layout are already established. The picked position becomes a named constant beside `kWebIcon`, and it differs from 10, 4 and 1, so a wrong source for the icon cannot pass by coincidence.

@@ -1,7 +1,8 @@
 // The folder dialog bound to the program's own data view: the new-folder dialog with its
 // template list (the icon follows the template chosen; a user without right A gets only the
 // parent's layout), the edit dialog without the template row, and name and icon applied through
-// the data view's folder command.
+// the data view's folder command. An icon picked by hand wins over the template's, and a
+// cancelled dialog changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kWebIcon = 10;  // the stored icon index of the parent folder
+constexpr int kPickedIcon = 16;  // the position picked by hand: row 1, column 5 of the icon grid
 
 class AddFolderFormTest : public test::FrameFixture {
 protected:
@@ -59,6 +61,26 @@
         return items;
     }
 
+    /// Chooses the template called name with the keyboard, from the top of the list.
+    static void ChooseTemplate(TAddFolderForm& form, const QString& name) {
+        QTest::keyClick(form.ed_template, Qt::Key_Home);
+        for (int i = form.ed_template->findText(name); i > 0; --i) QTest::keyClick(form.ed_template, Qt::Key_Down);
+        ASSERT_EQ(form.ed_template->currentText(), name);
+    }
+    /// Drops the icon grid down and clicks the cell of position.
+    static void PickIcon(TAddFolderForm& form, int position) {
+        QTest::mouseClick(form.IconPicker, Qt::LeftButton);
+        Settle();
+        TImageSelectTree* tree = form.IconPicker->Tree();
+        ASSERT_NE(tree, nullptr);
+        const QModelIndex cell =
+            tree->model()->index(position / TImageSelectTree::kColumns, position % TImageSelectTree::kColumns);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+        Settle();
+        EXPECT_EQ(form.IconPicker->DropDownForm(), nullptr);
+        EXPECT_EQ(form.IconPicker->Selected(), position);
+    }
+
     TPwdBase* db = nullptr;
     TPwdFolder* web = nullptr;
 };
@@ -87,7 +109,8 @@
         EXPECT_EQ(form.IconPicker->Selected(), 4);
         QTest::keyClick(form.ed_template, Qt::Key_Home);
         EXPECT_EQ(form.IconPicker->Selected(), 1);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(form.ed_template, Qt::Key_Down);
+        ChooseTemplate(form, QStringLiteral("Credit cards"));
+        EXPECT_EQ(form.IconPicker->Selected(), 4);
         form.ed_name->setText(QStringLiteral("Cards"));
         test::ClickButton(form, QDialogButtonBox::Ok);
     });
@@ -96,6 +119,44 @@
     EXPECT_EQ(made->GetName(), "Cards");
     EXPECT_EQ(made->StoredIconIndex(), 4);
     EXPECT_TRUE(made->HasOwnFields()) << "the template's layout";
+    EXPECT_NE(made->GetFields(), web->GetFields());
+    EXPECT_EQ(made->GetParentFolder(), web);
+    EXPECT_EQ(web->StoredIconIndex(), kWebIcon) << "the parent keeps its own icon";
+}
+
+TEST_F(AddFolderFormTest, AnIconPickedByHandReplacesTheTemplatesIconButNotItsLayout) {
+    TPwdFolder* made = Run(false, [&](TAddFolderForm& form) {
+        ChooseTemplate(form, QStringLiteral("Credit cards"));
+        PickIcon(form, kPickedIcon);
+        EXPECT_EQ(form.ed_template->currentText(), QStringLiteral("Credit cards"));
+        test::ClickButton(form, QDialogButtonBox::Ok);
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->StoredIconIndex(), kPickedIcon);
+    EXPECT_TRUE(made->HasOwnFields());
+}
+
+TEST_F(AddFolderFormTest, GoingBackToTheParentsFieldsLeavesNothingOfTheTemplate) {
+    TPwdFolder* made = Run(false, [&](TAddFolderForm& form) {
+        ChooseTemplate(form, QStringLiteral("Credit cards"));
+        ChooseTemplate(form, QStringLiteral("Use parent fields"));
+        test::ClickButton(form, QDialogButtonBox::Ok);
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->StoredIconIndex(), 1);
+    EXPECT_FALSE(made->HasOwnFields());
+    EXPECT_EQ(made->GetFields(), web->GetFields());
+}
+
+TEST_F(AddFolderFormTest, ACancelledNewFolderLeavesTheParentAsItWas) {
+    const int before = web->GetItems().Count();
+    Run(false, [&](TAddFolderForm& form) {
+        form.ed_name->setText(QStringLiteral("Cards"));
+        ChooseTemplate(form, QStringLiteral("Credit cards"));
+        test::ClickButton(form, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(web->GetItems().Count(), before);
+    EXPECT_EQ(web->StoredIconIndex(), kWebIcon);
 }
 
 TEST_F(AddFolderFormTest, AnExistingFoldersDialogHasNoTemplateRowAndIs28PixelsLower) {
@@ -105,26 +166,31 @@
         test::ClickButton(form, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(newHeight, 132);
+    const bool ownFields = web->HasOwnFields();
     TPwdFolder* edited = Run(true, [&](TAddFolderForm& form) {
         EXPECT_EQ(newHeight - form.height(), 28);
         EXPECT_FALSE(form.ed_template->isVisible());
         EXPECT_FALSE(form.tx_template->isVisible());
         EXPECT_EQ(form.ed_name->text(), QStringLiteral("Web"));
         EXPECT_EQ(form.IconPicker->Selected(), kWebIcon);
-        // A new icon picked from the grid: row 1, column 5 is position 16.
-        QTest::mouseClick(form.IconPicker, Qt::LeftButton);
-        Settle();
-        TImageSelectTree* tree = form.IconPicker->Tree();
-        ASSERT_NE(tree, nullptr);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(1, 5)).center());
-        Settle();
-        EXPECT_EQ(form.IconPicker->DropDownForm(), nullptr);
+        PickIcon(form, kPickedIcon);
         form.ed_name->setText(QStringLiteral("Web sites"));
         test::ClickButton(form, QDialogButtonBox::Ok);
     });
     ASSERT_EQ(edited, web);
     EXPECT_EQ(web->GetName(), "Web sites");
-    EXPECT_EQ(web->StoredIconIndex(), 16);
+    EXPECT_EQ(web->StoredIconIndex(), kPickedIcon);
+    EXPECT_EQ(web->HasOwnFields(), ownFields) << "an edit leaves the layout alone";
+}
+
+TEST_F(AddFolderFormTest, ACancelledEditKeepsTheNameAndTheIcon) {
+    Run(true, [&](TAddFolderForm& form) {
+        form.ed_name->setText(QStringLiteral("Web sites"));
+        PickIcon(form, kPickedIcon);
+        test::ClickButton(form, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(web->GetName(), "Web");
+    EXPECT_EQ(web->StoredIconIndex(), kWebIcon);
 }
 
 TEST_F(AddFolderFormTest, WithoutRightAOnlyTheParentsFieldsAreOffered) {
@@ -138,6 +204,8 @@
     EXPECT_EQ(made->GetName(), "New folder");
     EXPECT_EQ(made->StoredIconIndex(), kWebIcon);
     EXPECT_FALSE(made->HasOwnFields());
+    EXPECT_EQ(made->GetParentFolder(), web);
+    EXPECT_EQ(made->GetFields(), web->GetFields()) << "the parent's layout";
 }
 
 }  // namespace
